The window-drag benchmark only gives averages: positions shown per second and time per position. A drag that is smooth throughout and one that is mostly quick but stalls now and then can print the same figures, although a user notices the stalls. A mouse move given up after 50 ms is not mentioned either. Please also report how long positions take to appear after their mouse move (typical, 95th percentile, worst and overall spread), with the blit reference timed alongside, and the number of moves not shown in time. The existing figures and the exit status should keep their meaning.

The drag benchmark sends 1500 mouse moves and waits after each one until gPositions has grown or 50 ms have passed. At the end it divides. positionsPerSecond is gPositions over the elapsed seconds, and msPerPosition is the elapsed milliseconds over gPositions. Those two numbers are reciprocals of each other apart from the unit, so the report really carries one piece of information, which is the mean.

A mean is a weak measure for a drag. What the hand feels is the delay between moving the mouse and seeing the window arrive, and above all the occasional long delay. Suppose 1400 moves are each shown after 1 ms and 100 moves after 30 ms, ignoring the polling overhead. The drag takes 1400 + 3000 = 4400 ms, so the present code gives about 341 positions per second and 2.93 ms per position. A drag that takes 2.93 ms for every move gives exactly the same two figures.

The wait in the mouse thread also hides something. When the 50 ms run out, the loop simply goes on to the next move. Nothing records that this happened, and ok only asks whether gPositions is above zero. If 60 of 1500 moves run out and the other 1440 take 2 ms each, the drag lasts 2880 + 3000 = 5880 ms. If those 60 positions are never shown, the result reads as about 4.08 ms per position, with no hint that any move was given up.

So I want a time for each move, from just before InjectMouseMove to the moment its position has been handed to the display. The simplest way is to read the clock in the mouse thread when its wait ends. That thread polls with a 50 µs sleep, though, and the actual sleep is probably longer, so each time would carry an error that matters when it is compared with a bare blit. Instead Present, which already decides that a position is new, stores the time right after gPresenter->Pump() has run.

The order of the two stores in Present matters. gShownAt is written before gPositions is incremented, and both are atomics with the default ordering. When the mouse thread sees that gPositions has changed, the matching time is therefore already there. With the opposite order it could pick up the time of the preceding position.

The thread has to be careful after a move that ran out of time. Its position may still appear a little later, while the next move is waiting, and the wait cannot tell whose position it saw. I therefore leave the first move after an unshown one untimed. It still counts as a move, and it is not counted as unshown if a position appeared. I considered comparing the shown rectangle with the place the mouse asks for, but that rests on the move loop following the mouse point for point, which I would have to check first. If the display stays behind for several moves, a time can still belong to the move before, but the unshown count then warns the reader.

From the times of one drag I take the median, the 95th percentile and the worst. Percentile uses the nearest rank in integer arithmetic: for 1500 times the 95th percentile is rank (1500 * 95 + 99) / 100 = 1425, and 100 gives the last element. An empty vector gives 0, which matches how msPerPosition already behaves when nothing was shown. A drag like that fails anyway, because ok stays false.

In the first example above the new report says 1 ms for the median, 30 ms for the 95th percentile and 30 ms for the worst. The even drag says 2.93 ms three times. In the second example the count reads 60 of 1500 for a single round. If no two of those 60 moves are adjacent and the last move is shown, 1440 - 60 = 1380 moves are timed, and all three figures are 2 ms. The stalls therefore show up in the count and do not distort the percentiles.

Three figures still do not say where the slow moves gather, and that is useful for finding the cause. The window system's modal loop calls its frame callback at least every 16 ms while input keeps coming, so a cluster just under 16 ms would point to that pace and not to drawing cost. For this reason I also print the share of times in the ranges bounded by 1, 2, 4, 8, 16 and 32 ms, pooled over the rounds. std::lower_bound puts a time equal to a bound into the range that ends there. In the first example that gives 93.3% in 0-1 ms and 6.7% in 16-32 ms.

The reference needs the same treatment, or the ratio printed by bench::Report has nothing to compare against. BlitOnce reads the clock once after each cairo_surface_flush and takes the difference from the previous reading. That adds one clock call to each blit, which should be tiny next to copying a window-sized picture. Its unshown count stays 0 by construction, so I print the count of unshown moves for the drag alone with a plain printf. A ratio against zero would mean nothing.

In main the four parallel vectors of doubles would grow to ten. Keeping the Drag results themselves and taking the median of a chosen member is shorter, and it leaves no chance of pairing the wrong vectors. The two existing measures go through the same path with the same texts and units, so their lines still read as before. Each round contributes its own percentile and bench::Median is taken over the rounds, as it already is for the averages.

I do not change the exit status. It would be tempting to fail the run when some moves are not shown, but the right limit depends on the machine, and a benchmark that fails on a busy host helps nobody. A drag that shows no position still counts as a failure, and nothing else does. The 50 ms wait becomes a named constant, because the new output line quotes it and the two must agree. The wait is now measured from the same instant as the latency, which moves its start by no more than the cost of queueing one event.

Thread safety needs a short look, because the mouse thread now writes into the Drag result. Only that thread touches shownMs and unshown while it runs. The main thread sets moves and reserves the space before the thread starts, and it reads the times when it computes the percentiles, which must come after the join. I reserve space for kMoves entries in both functions, so that no reallocation falls inside the timed part.

There is no natural unit test for a benchmark's timings, but some relations can be checked on its output. The median must not exceed the 95th percentile, which must not exceed the worst. The shares of the spread must add up to about 100% when any move was timed. The unshown count must not exceed the number of moves. With an odd number of rounds in which every drag works, time per position should stay close to 1000 divided by positions per second, as it does today.

@@ -4,7 +4,10 @@
 // callback): the mouse moves to the next point as soon as the window was
 // shown at the last one (or after 50 ms), 1500 times; reported are the window
 // positions shown a second (a screen handed to the display with the window
-// somewhere new) and the time per position shown. Reference: a bare
+// somewhere new), the time per position shown, how long after its mouse move
+// a position was shown (median, 95th percentile and worst of a drag, and the
+// spread over all drags) and how many moves were not shown in time.
+// Reference: a bare
 // cairo blit of a picture of the same size as the window onto a screen of the
 // same size, once a position: the least a shown position can cost.
 //
@@ -12,6 +15,7 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "bench.h"
@@ -32,12 +37,18 @@
 namespace {
 
 constexpr int kMoves = 1500;
+// How long the mouse waits for a position to be shown before it moves on.
+constexpr int kShownLimitMs = 50;
+// The bounds (ms) between which the spread of the times is counted.
+constexpr double kSpreadMs[] = {1, 2, 4, 8, 16, 32};
 
 std::unique_ptr<display::Presenter> gPresenter;
 HWND gWindow = nullptr;
 uint64_t gShownGeneration = 0;
 RECT gShownRect{};
 std::atomic<long> gPositions{0};
+// When the last of gPositions was handed over; set before it is counted.
+std::atomic<std::chrono::steady_clock::time_point> gShownAt{std::chrono::steady_clock::time_point{}};
 
 // Hands the screen to the display; counts it when it shows the window
 // somewhere new.
@@ -48,7 +59,10 @@
   gPresenter->Pump();
   if (g == gShownGeneration) return;
   gShownGeneration = g;
-  if (r.left != gShownRect.left || r.top != gShownRect.top) ++gPositions;
+  if (r.left != gShownRect.left || r.top != gShownRect.top) {
+    gShownAt = std::chrono::steady_clock::now();
+    ++gPositions;
+  }
   gShownRect = r;
 }
 
@@ -63,8 +77,55 @@
 
 struct Drag {
   double positionsPerSecond = 0, msPerPosition = 0;
+  // From a mouse move to its position on the display.
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  std::vector<double> shownMs;  // one a timed move; ascending once summarised
+  int moves = 0, unshown = 0;   // moves made; those not shown within kShownLimitMs
   bool ok = false;
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the drag's times and takes its percentiles from them.
+void Summarise(Drag& d) {
+  std::sort(d.shownMs.begin(), d.shownMs.end());
+  d.medianMs = Percentile(d.shownMs, 50);
+  d.p95Ms = Percentile(d.shownMs, 95);
+  d.worstMs = Percentile(d.shownMs, 100);
+}
+
+// The median over the drags of one of their figures.
+double MedianOf(const std::vector<Drag>& drags, double Drag::*figure) {
+  std::vector<double> values;
+  for (const Drag& d : drags) values.push_back(d.*figure);
+  return bench::Median(values);
+}
+
+// Prints which share of the times of all the drags together falls between
+// each two bounds of kSpreadMs.
+void PrintSpread(const char* what, const std::vector<Drag>& drags) {
+  constexpr size_t kBounds = std::size(kSpreadMs);
+  size_t counts[kBounds + 1] = {}, total = 0;
+  for (const Drag& d : drags) {
+    for (const double ms : d.shownMs) {
+      ++counts[std::lower_bound(std::begin(kSpreadMs), std::end(kSpreadMs), ms) - std::begin(kSpreadMs)];
+      ++total;
+    }
+  }
+  const auto percent = [&](size_t i) { return total ? 100.0 * counts[i] / total : 0.0; };
+  std::printf("%s:", what);
+  for (size_t i = 0; i < kBounds; ++i)
+    std::printf(" %g-%g ms %.1f%%,", i ? kSpreadMs[i - 1] : 0.0, kSpreadMs[i], percent(i));
+  std::printf(" over %g ms %.1f%%\n", kSpreadMs[kBounds - 1], percent(kBounds));
+}
 
 // One drag of the main window's caption through kMoves mouse positions.
 Drag DragOnce() {
@@ -78,19 +139,31 @@
   }
   gPositions = 0;
   gShownRect = r;
+  d.moves = kMoves;
+  d.shownMs.reserve(kMoves);
   std::atomic<bool> done{false};
   const auto t0 = std::chrono::steady_clock::now();
   std::thread mouse([&] {
     win::InjectMouseMove(x0, y0);
     win::InjectMouseButton(0, true);
+    bool afterUnshown = false;
     for (int i = 1; i <= kMoves; ++i) {
       // Back and forth within 150 x 40 points, so the window stays on screen.
       const int step = i % 300, dx = step < 150 ? step : 300 - step;
       const long before = gPositions;
+      const auto sent = std::chrono::steady_clock::now();
       win::InjectMouseMove(x0 - 75 + dx, y0 + (i / 20) % 40);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      const auto until = sent + std::chrono::milliseconds(kShownLimitMs);
       while (gPositions == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const bool shown = gPositions != before;
+      // The first position after a move not shown in time may still be that
+      // move's, so it is not timed.
+      if (!shown)
+        ++d.unshown;
+      else if (!afterUnshown)
+        d.shownMs.push_back(MsBetween(sent, gShownAt.load()));
+      afterUnshown = !shown;
     }
     win::InjectMouseButton(0, false);
     done = true;
@@ -110,6 +183,7 @@
   d.ok = gPositions > 0;
   d.positionsPerSecond = gPositions / secs;
   d.msPerPosition = gPositions ? secs * 1000 / gPositions : 0;
+  Summarise(d);
   return d;
 }
 
@@ -119,18 +193,29 @@
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight);
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(screen);
+  Drag b;
+  b.moves = kMoves;
+  b.shownMs.reserve(kMoves);
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 1; i <= kMoves; ++i) {
     const int step = i % 300, dx = step < 150 ? step : 300 - step;
     cairo_set_source_surface(cr, picture, 40 + dx, 10 + (i / 20) % 40);
     cairo_paint(cr);
     cairo_surface_flush(screen);
+    const auto now = std::chrono::steady_clock::now();
+    b.shownMs.push_back(MsBetween(last, now));
+    last = now;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
   cairo_surface_destroy(screen);
-  return {kMoves / secs, secs * 1000 / kMoves, true};
+  b.positionsPerSecond = kMoves / secs;
+  b.msPerPosition = secs * 1000 / kMoves;
+  b.ok = true;
+  Summarise(b);
+  return b;
 }
 
 }  // namespace
@@ -160,16 +245,13 @@
   GetWindowRect(gWindow, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   const gdi::Surface& shown = gPresenter->Shown();
-  std::vector<double> project, projectMs, reference, referenceMs;
+  std::vector<Drag> project, reference;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     const Drag d = DragOnce();
     if (!d.ok) ++failures;
-    project.push_back(d.positionsPerSecond);
-    projectMs.push_back(d.msPerPosition);
-    const Drag b = BlitOnce(width, height, shown.width, shown.height);
-    reference.push_back(b.positionsPerSecond);
-    referenceMs.push_back(b.msPerPosition);
+    project.push_back(d);
+    reference.push_back(BlitOnce(width, height, shown.width, shown.height));
     Pump(200);
   }
   KillTimer(nullptr, frameTimer);
@@ -177,10 +259,23 @@
   std::printf("drag of the skinned main window (%dx%d) on a %dx%d screen, %d paired runs (medians), %d mouse moves, "
               "each once the last was shown\n",
               width, height, shown.width, shown.height, rounds, kMoves);
-  bench::Report("window drag: positions shown", bench::Median(project), "bare cairo blit of the window's size",
-                bench::Median(reference), "positions/s");
-  bench::Report("window drag: time per position", bench::Median(projectMs), "bare cairo blit of the window's size",
-                bench::Median(referenceMs), "ms");
+  const auto report = [&](const char* measure, double Drag::*figure, const char* unit) {
+    bench::Report(measure, MedianOf(project, figure), "bare cairo blit of the window's size",
+                  MedianOf(reference, figure), unit);
+  };
+  report("window drag: positions shown", &Drag::positionsPerSecond, "positions/s");
+  report("window drag: time per position", &Drag::msPerPosition, "ms");
+  report("window drag: mouse move to shown, median", &Drag::medianMs, "ms");
+  report("window drag: mouse move to shown, 95th percentile", &Drag::p95Ms, "ms");
+  report("window drag: mouse move to shown, worst", &Drag::worstMs, "ms");
+  PrintSpread("window drag: spread of mouse move to shown", project);
+  PrintSpread("bare cairo blit: spread of time per blit", reference);
+  int moves = 0, unshown = 0;
+  for (const Drag& d : project) {
+    moves += d.moves;
+    unshown += d.unshown;
+  }
+  std::printf("window drag: moves not shown within %d ms: %d of %d\n", kShownLimitMs, unshown, moves);
   frmMain_Finalize();
   UcMenusFinalize();
   UcFormsFinalize();
